The surface tests never make a view, meaning a surface that borrows rows of another one through `setView`. As a result, no check notices if an operation on a view spills into neighbouring rows, if a view is charged to the shared pixel budget, or if the BMP writer or `copy` takes the wrong rows. The budget question `budgetAllows` goes unasked as well. Please cover views in the tests for sharing, budget accounting, BMP writing, the fade, invert and level operations, copying and clearing. A mistake there would damage pixels that belong to another surface.

`VLM_Surface` comes in two forms. It either owns its storage or, after `setView`, it points at a run of rows in another surface. The surface tests deal with the first form alone: every surface they fill, copy, write or count has pixels of its own. The contract for views is stated in the class declaration, but nothing here holds the code to it.

The weakest point is the loop over the whole-surface operations. It fills a 3 x 3 surface, applies the operation and compares `surface.pixels[i]` for `i` from 0 to 8. The comment on the 9 pixels says that this is not a multiple of 8, so the size is presumably chosen to exercise the tail of a loop that works on several pixels at a time. The check looks only at the pixels that should change, though, and not at what lies after them.

Suppose an operation rounded its count up and processed two full groups of 8. On the 3 x 3 surface it would write 16 words, seven of them past the end, and the present loop would still find the right value at indices 0 to 8 and could pass. The stray writes would land in heap memory that no check reads.

A view gives me a place where that mistake shows up and the memory is still valid. I take a 3 x 9 surface filled with the starting value and make a view of rows 3 to 5, so the view covers indices 9 to 17. The same faulty operation would write indices 9 to 24, and index 18 is pixel (0, 6), which lies in the guard rows. Those rows must still hold `c.before`, so the check fails and names the coordinates. An operation that keeps to its 9 pixels leaves both groups of guard rows alone.

I keep three guard rows on each side, because 9 words are more than the seven that one rounded-up group of 8 can overrun. A case whose value before and after is the same cannot reveal a spill this way, since the stray result equals the old one. The cases that do change their value cover this, so I don't want a separate guard colour, which would make the expected values harder to read.

The surface with its own pixels stays in the loop. It is the ordinary use, and running both forms from one table means that each operation, including one appended later, is checked on a view without further work. The comparison of a block of rows with one value is now needed in several tests, so I put it in a small helper beside `gradient`. It reports the position as x and y, which is more useful than a bare index once guard rows are involved.

Sharing itself deserves a direct test. With a 4 x 4 source and a view of rows 1 and 2, the view covers source indices 4 to 11. Writing the view's pixel (2, 1) must therefore change source index 10. I record that expected value in the vector the source was filled from, so a later comparison of all 16 pixels confirms both that the write arrived and that nothing else moved.

The same layout pins down `sharesPixelsWith` at its edges. The function compares half-open address ranges, so the four words from index 0 end exactly where the view begins and do not overlap it, while five words do. At the other end, a run that starts at index 11 overlaps and one that starts at index 12 does not. An off-by-one in either comparison would flip one of these four answers, which a check with a clearly distant surface could never show.

A view can also stop being one. `allocate` promises fresh storage cleared to 0, so calling it on the view must cut the tie to the source. I check that the new pixels are zero, that they no longer overlap the source, and that the source still holds its old contents. Clearing the old pixels through the borrowed pointer would be an easy mistake to make there, and it would wipe rows 1 and 2 of the source.

The budget test already sets up the right situation for accounting, with one surface of 4096 pixels and 8 bytes left. A view made there must leave `bytesInUse` unchanged. `budgetAllows` counts what the asking surface owns as given back, so `first` may have 4098 pixels but not 4099. The view owns nothing, so it may have two pixels but not three. If a view were treated as the owner of its rows, it would be told that far more than two fit.

In the same place I fill the budget to the last byte with a 2 x 1 surface, because the ceiling is documented as the most that surfaces may take, so reaching it exactly has to be allowed. Turning that surface into a view must then give its 8 bytes back. This also matters for the exit checks that follow, whose comment says that 8 bytes are left: the statement is true again when they run.

For the BMP writer I use a view of rows 1 and 2 of a 4 x 4 gradient. The triples must be those of source pixels 4 to 11, top row first, and the file must have 58 header bytes and two rows of 12 bytes. Because the bottom row is stored first, byte 58 is the blue of source pixel 8 and byte 70 is the blue of source pixel 4. I compare bytes and do not load the file back, so the test rests on the writer alone and a reader fault cannot hide a writer fault.

Copying needs both directions. Into a two-row view from the 4 x 4 source, only the first 8 source pixels may arrive, with the rows above and below still at 7. From a view of the source's last two rows, the first 8 pixels of the target must become source pixels 8 to 15, and the last target pixel must stay as it was. I keep all widths at 4 here, because copying between different widths is a separate matter. Clearing the view between these steps must zero its two rows and leave the guard rows at 7.

I leave out views whose rows reach outside the source, since the declaration doesn't say what should happen then and a test would be inventing the rule. Nothing in the engine has to change for these checks: they state what the class already documents. The introductory comment gains a sentence on views so that a reader knows why the rows around them are compared too.

@@ -4,7 +4,8 @@
  * for a missing file, while create, loadImage and an undecodable JPEG end the process, so those
  * paths run under EXPECT_EXIT in a child process or with an exit handler that throws. The byte
  * count and the budget are shared by all surfaces of the process, so tests that look at them
- * compare with the count found beforehand.
+ * compare with the count found beforehand. A view borrows rows of another surface, so tests that
+ * change pixels through one also look at the rows around it, which must keep their old values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   // The mask keeps the spare top byte at zero when the sum runs past 24 bits.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i * 0x010203u + 0x102030u) & 0xFFFFFFu;
   return pixels;
+}
+
+// Expects one value in every pixel of the rows [firstRow, firstRow + rows).
+void expectRows(const VLM_Surface& surface, int32_t firstRow, int32_t rows, uint32_t value, const std::string& what) {
+  for (int32_t y = firstRow; y < firstRow + rows; ++y) {
+    for (int32_t x = 0; x < surface.width; ++x) {
+      EXPECT_EQ(surface.at(x, y), value) << what << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +62,30 @@
   loaded.create("  \"" + dir.file("pic.bmp") + "\"");
   ASSERT_TRUE(loaded.hasSize(4, 1));
   EXPECT_EQ(loaded.pixels[3], 4u);
+}
+
+// A pixel written through a view is found in the source, until the view gets pixels of its own.
+TEST(SurfaceView, SharesRowsUntilItOwnsPixels) {
+  std::vector<uint32_t> pixels = gradient(4, 4);
+  VLM_Surface source(4, 4);
+  std::copy(pixels.begin(), pixels.end(), source.pixels);
+  VLM_Surface view;
+  view.setView(source, 1, 2);
+  ASSERT_TRUE(view.hasSize(4, 2));
+  view.at(2, 1) = 0xABCDEFu;
+  pixels[10] = 0xABCDEFu;  // row 1 of the view is row 2 of the source
+
+  // The view covers indices 4 to 11 of the source. Runs that only touch it at either end are
+  // apart from it, and one word more is enough to overlap.
+  EXPECT_FALSE(view.sharesPixelsWith(source.pixels, 4));
+  EXPECT_TRUE(view.sharesPixelsWith(source.pixels, 5));
+  EXPECT_TRUE(view.sharesPixelsWith(source.pixels + 11, 5));
+  EXPECT_FALSE(view.sharesPixelsWith(source.pixels + 12, 4));
+
+  view.allocate(4, 2);
+  expectRows(view, 0, 2, 0u, "fresh pixels");
+  EXPECT_FALSE(source.sharesPixelsWith(view.pixels, view.pixelCount()));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(source.pixels[i], pixels[i]) << "pixel " << i;
 }
 
 // Both row orders must give the same surface with the top row first, and each kind of unusable
@@ -207,6 +241,20 @@
     // Sizing a surface again gives its own pixels back first.
     first.allocate(32, 128);
     EXPECT_EQ(VLM_Surface::bytesInUse(), inUse + 64 * 64 * 4);
+    // The 8 bytes left hold two pixels. What the asking surface owns counts as given back: that is
+    // 4096 pixels for `first` and none for a view, which adds nothing to the bytes in use.
+    VLM_Surface view;
+    view.setView(first, 0, 16);
+    EXPECT_EQ(VLM_Surface::bytesInUse(), inUse + 64 * 64 * 4);
+    EXPECT_TRUE(first.budgetAllows(64 * 64 + 2));
+    EXPECT_FALSE(first.budgetAllows(64 * 64 + 3));
+    EXPECT_TRUE(view.budgetAllows(2));
+    EXPECT_FALSE(view.budgetAllows(3));
+    // The budget may be used to the last byte, and becoming a view gives owned pixels back.
+    VLM_Surface last(2, 1);
+    EXPECT_EQ(VLM_Surface::bytesInUse(), inUse + 64 * 64 * 4 + 8);
+    last.setView(first, 16, 16);
+    EXPECT_EQ(VLM_Surface::bytesInUse(), inUse + 64 * 64 * 4);
     // Even 4 x 4 pixels take 64 bytes, and 8 are left.
     EXPECT_EXIT(VLM_Surface().create("4 4"), ::testing::ExitedWithCode(9999 & 0xFF), kOutOfMemoryMessage);
     EXPECT_EXIT(VLM_Surface().loadImage(dir.file("pic.jpg")), ::testing::ExitedWithCode(9999 & 0xFF),
@@ -251,8 +299,28 @@
   EXPECT_EQ(writeSurfaceBmp(dir.file("no/such/dir.bmp"), odd), 1);
 }
 
+// The picture of a view holds the view's rows alone, here source pixels 4 to 11.
+TEST(BmpWriter, ViewWritesOnlyItsRows) {
+  const std::vector<uint32_t> pixels = gradient(4, 4);
+  VLM_Surface source(4, 4);
+  std::copy(pixels.begin(), pixels.end(), source.pixels);
+  VLM_Surface view;
+  view.setView(source, 1, 2);
+  const std::vector<uint8_t> triples = surfaceToTriples(view);
+  ASSERT_EQ(triples.size(), 2u * 12);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(makePixel(triples[i * 3 + 2], triples[i * 3 + 1], triples[i * 3]), pixels[4 + i]) << "pixel " << i;
+  }
+  TempDir dir;
+  ASSERT_EQ(writeSurfaceBmp(dir.file("view.bmp"), view), 0);
+  const std::vector<uint8_t> file = readBytes(dir.file("view.bmp"));
+  ASSERT_EQ(file.size(), 58u + 2 * 12);
+  EXPECT_EQ(file[58], blueOf(pixels[8]));  // bottom row of the view first
+  EXPECT_EQ(file[58 + 12], blueOf(pixels[4]));
+}
+
 // Each case fills a surface with one value, applies one operation and expects the same result in
-// every pixel.
+// every pixel. It then does so on a view, where the rows around the view must not change.
 TEST(SurfaceOperations, FadeInvertAndLevels) {
   struct Case {
     const char* name;
@@ -279,7 +347,17 @@
     VLM_Surface surface(3, 3);  // 9 pixels: not a multiple of 8
     std::fill_n(surface.pixels, 9, c.before);
     c.apply(surface);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(surface.pixels[i], c.after) << c.name << " pixel " << i;
+    expectRows(surface, 0, 3, c.after, c.name);
+
+    // Three rows on each side are 9 pixels, more than a step of 8 can run past the view's end.
+    VLM_Surface framed(3, 9);
+    std::fill_n(framed.pixels, 27, c.before);
+    VLM_Surface view;
+    view.setView(framed, 3, 3);
+    c.apply(view);
+    expectRows(framed, 0, 3, c.before, c.name + std::string(", above the view"));
+    expectRows(framed, 3, 3, c.after, c.name + std::string(", in the view"));
+    expectRows(framed, 6, 3, c.before, c.name + std::string(", below the view"));
   }
 }
 
@@ -300,4 +378,21 @@
   EXPECT_EQ(larger.at(0, 4), 7u);
   larger.clear();
   EXPECT_EQ(std::count(larger.pixels, larger.pixels + 30, 0u), 30);
-}
+
+  // A view of two rows takes the first two rows of the source and leaves its neighbours alone.
+  VLM_Surface framed(4, 4);
+  std::fill_n(framed.pixels, 16, 7u);
+  VLM_Surface view;
+  view.setView(framed, 1, 2);
+  view.copy(source);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(framed.pixels[4 + i], source.pixels[i]) << "pixel " << i;
+  view.clear();
+  expectRows(framed, 1, 2, 0u, "cleared view");
+  expectRows(framed, 0, 1, 7u, "above the view");
+  expectRows(framed, 3, 1, 7u, "below the view");
+  // As a source, a view starts at its own first row: here the last two rows of `source`.
+  view.setView(source, 2, 2);
+  same.copy(view);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(same.pixels[i], source.pixels[8 + i]) << "pixel " << i;
+  EXPECT_EQ(same.pixels[15], source.pixels[15]);
+}
